The golden-record tests check a difference only in the middle of short outputs. They do not cover a first line that differs, a run that differs and then also stops early, or a baseline with more digests than fit on one line. They also miss a screen recording shorter or longer than its baseline, a screen time beyond four bytes of nanoseconds, and a change in the first sound block or in header and samples together. Please add checks for these cases, and for screen and sound recordings that agree, because a wrong report there would mislead whoever investigates a failing run.

These tests protect the message that someone reads when a golden run fails. If that message names the wrong record, the reader starts looking in the wrong place, which is worse than having no message. Each comparison goes through Difference, which writes the baseline's digests with DigestLines and reads them back with ReadDigests, so a fault in the written form can also surface as a wrong message. The present checks are sound, but they stay near the middle of small inputs.

The clearest gap is the written form of the digests. The header states that DigestLines puts 64 two-digit digests on a line. The text inputs next to the places I am changing have at most three lines, so their digests fit easily on one line. If ReadDigests stopped after the first line of digests, those checks would still pass, while a real trace would be reported as longer than its baseline.

A baseline of 65 records is the smallest one that crosses this boundary. I build it from 64 numbered lines followed by "out 0x43 2". Numbering the lines gives neighbouring records different contents, which is a better filler than one repeated line. A run that ends in "out 0x43 3" instead must name line 65 and show that text. A run with only the 64 numbered lines must say that it ends after 64 records and that the baseline has 65. Comparing the baseline with itself must give an empty string.

I also want to look at the digests directly in this case. The text from DigestLines should begin with "  records 65", and reading it back should give 65 entries. If the round trip breaks, these two checks point at the written form instead of leaving me to work back from a wrong message. The header also promises that ReadDigests returns an empty vector when its input holds no digests, so I check that with an empty string. I do not check the exact digests, because the hash behind them is not this test's concern.

A two-digit digest has a consequence for choosing inputs: two different records can share one. With an arbitrary new pair of lines, a check could fail even though the program is correct. The existing trace check already tells "out 0x43 2" from "out 0x43 3", so I reuse that pair wherever a changed line is needed. The digest is probably taken of the record's own bytes without its position, so the pair should stay distinct on line 1 and line 65 as well.

For text there are two more edges. The first is a difference on line 1, where no agreeing record comes before it. The second is a run that both differs and stops early. With the baseline "in 0x61 1", "out 0x43 2", "int 8" and a run holding only "in 0x61 1" and "out 0x43 3", two reports are conceivable: the differing line or the two counts. The header describes FirstDifference as naming where the records first differ, so line 2 is the right answer. The present check for an early stop uses a run whose lines all agree, and therefore does not settle that order.

Screen recordings need the same treatment for length. The present screen check compares recordings with equal numbers of screens. I take two screens as the shorter recording and add a third for the longer one. When the run is the shorter, the message should give 2 and 3 records. When the run is the longer, it should name screen 3 and add that the baseline has only 2 records, in the form the text check already expects for an extra line.

The extra screen is also a good place to test a large time. ScreenRecord stores nanoseconds in eight bytes, and 100 ms is 100000000 ns, which fits in four. I give the third screen 61500 ms, which is 61500000000 ns and needs more than four bytes. It must appear as 61.500000 s, so a reader that ignored the high bytes would fail here. Because the baseline has no third digest, this case does not depend on two digests being different. Its row is "third" followed by 35 spaces, which makes 40 columns.

For sound, the present header check changes only the rate. If the run has both the rate 22050 and changed samples, the header should still be named, because it comes before the samples. I also change sample 44 alone, which lies in the first block. The report should then say offset 0 and 0.000000 s, and show sixteen values of 128 followed by the dots, since sample 44 is past the values shown. I leave out a recording of another length: the WAV header carries the sample count, so that case would mostly test the header again.

The check for agreement also deserves more than text. Today it compares "a" and "b" with themselves. Two screens and a 600-sample recording compared with themselves should likewise give an empty string, which shows that their records survive the round trip without a false report.

Most expected messages reuse wording that the existing checks already fix, with other numbers and names, and the rest follows from what the header states. The golden code itself needs no change, and the existing checks keep their inputs and expectations. The only supporting changes are a small helper for numbered lines and the vector header, since one test now holds the records in a std::vector.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
     return golden::FirstDifference(
         label, golden::Records(label, run),
         golden::ReadDigests(golden::DigestLines(golden::Records(label, baseline))));
+}
+
+// The numbers from 1 to `count`, one a line, so that every line differs from its neighbours.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
 }
 
 // Appends the lowest byte first, the order in which Records reads numbers: 11025 in four bytes is
@@ -57,18 +66,44 @@
 
 TEST(GoldenRecords, AgreeingRecordsReportNothing) {
     EXPECT_EQ(Difference("trace.txt", "a\nb\n", "a\nb\n"), "");
+    const std::string screens = ScreenRecord(0, "first") + ScreenRecord(100, "second");
+    EXPECT_EQ(Difference("rec/screen.bin", screens, screens), "");
+    const std::string sound = Wav(std::string(600, '\x80'), 11025);
+    EXPECT_EQ(Difference("rec/audio-2.wav", sound, sound), "");
 }
 
 TEST(GoldenRecords, NamesTheFirstDifferingLineAndShowsIt) {
     EXPECT_EQ(
         Difference("trace.txt", "in 0x61 1\nout 0x43 2\nint 8\n", "in 0x61 1\nout 0x43 3\nint 9\n"),
         "trace.txt: line 2 is the first to differ; this run has:\nout 0x43 3\n");
+    // The very first line can differ too.
+    EXPECT_EQ(Difference("trace.txt", "out 0x43 2\nint 8\n", "out 0x43 3\nint 8\n"),
+              "trace.txt: line 1 is the first to differ; this run has:\nout 0x43 3\n");
+    // A run that differs and then stops early is reported by the line, which comes first.
+    EXPECT_EQ(Difference("trace.txt", "in 0x61 1\nout 0x43 2\nint 8\n", "in 0x61 1\nout 0x43 3\n"),
+              "trace.txt: line 2 is the first to differ; this run has:\nout 0x43 3\n");
     // A run that stops early has no record to show, so only the two counts are given.
     EXPECT_EQ(Difference("stdout", "a\nb\nc\n", "a\nb\n"),
               "stdout: the run ends after 2 records; the baseline has 3\n");
     EXPECT_EQ(Difference("stdout", "a\n", "a\nmore\n"),
               "stdout: line 2 is the first to differ (the baseline has only 1 records); this run "
               "has:\nmore\n");
+}
+
+TEST(GoldenRecords, ComparesRecordsPastTheFirstLineOfDigests) {
+    // The digests stand 64 a line, so the 65th begins a second line of them.
+    const std::string baseline = NumberedLines(64) + "out 0x43 2\n";
+    const std::vector<golden::Record> records = golden::Records("trace.txt", baseline);
+    const std::string lines = golden::DigestLines(records);
+    EXPECT_EQ(lines.rfind("  records 65", 0), 0u);
+    EXPECT_EQ(golden::ReadDigests(lines).size(), 65u);
+    EXPECT_EQ(Difference("trace.txt", baseline, baseline), "");
+    EXPECT_EQ(Difference("trace.txt", baseline, NumberedLines(64) + "out 0x43 3\n"),
+              "trace.txt: line 65 is the first to differ; this run has:\nout 0x43 3\n");
+    EXPECT_EQ(Difference("trace.txt", baseline, NumberedLines(64)),
+              "trace.txt: the run ends after 64 records; the baseline has 65\n");
+    // Text without digests gives none.
+    EXPECT_TRUE(golden::ReadDigests("").empty());
 }
 
 TEST(GoldenRecords, NamesTheFirstDifferingScreenByNumberAndTime) {
@@ -85,6 +120,19 @@
     EXPECT_NE(difference.find("|SECOND" + std::string(34, ' ') + "|\n"), std::string::npos);
 }
 
+TEST(GoldenRecords, ReportsAScreenRecordingOfAnotherLength) {
+    // 61500 ms are stored as 61500000000 ns, which needs more than four of the eight bytes.
+    const std::string shorter = ScreenRecord(0, "first") + ScreenRecord(100, "second");
+    const std::string longer = shorter + ScreenRecord(61500, "third");
+    EXPECT_EQ(Difference("rec/screen.bin", longer, shorter),
+              "rec/screen.bin: the run ends after 2 records; the baseline has 3\n");
+    const std::string difference = Difference("rec/screen.bin", shorter, longer);
+    EXPECT_EQ(difference.substr(0, difference.find('\n') + 1),
+              "rec/screen.bin: screen 3 at 61.500000 s is the first to differ (the baseline has "
+              "only 2 records); this run has:\n");
+    EXPECT_NE(difference.find("|third" + std::string(35, ' ') + "|\n"), std::string::npos);
+}
+
 TEST(GoldenRecords, NamesTheFirstDifferingSoundBlockBySampleOffset) {
     // 600 one-byte samples make blocks of 256, 256 and 88. Samples 300 and 590 fall in the second
     // and third, so the block at 256 is named, at 256 / 11025 = 0.023220 s. Sample 300 is the 45th
@@ -99,6 +147,15 @@
     // A header that changes (another rate) is named as the header.
     EXPECT_EQ(Difference("rec/audio-2.wav", Wav(samples, 11025), Wav(samples, 22050)),
               "rec/audio-2.wav: the WAV header is the first to differ; this run has:\n");
+    // The header comes before the samples, so it is named when both change.
+    EXPECT_EQ(Difference("rec/audio-2.wav", Wav(samples, 11025), Wav(changed, 22050)),
+              "rec/audio-2.wav: the WAV header is the first to differ; this run has:\n");
+    // Sample 44 is in the first block, again past the 16 values shown.
+    changed = samples;
+    changed[44] = '\x81';
+    EXPECT_EQ(Difference("rec/audio-2.wav", Wav(samples, 11025), Wav(changed, 11025)),
+              "rec/audio-2.wav: samples from offset 0 (0.000000 s) is the first to differ; this "
+              "run has:\n128 128 128 128 128 128 128 128 128 128 128 128 128 128 128 128 ...\n");
 }
 
 } // namespace
